Several polygon window tests pass even when the behaviour they describe is broken. The rotation cases look only at the end of the sent command. The curve test never reads the straight nodes back from the plan. The selection steps judge by button states, without saying which or how many lines are selected. Pressing OK on an existing polygon without nodes is untested, and so is cancelling it. Typed coordinates should be confirmed to come back from both node windows, by "Готово" and by the close box. Tighten these checks so that such faults fail the tests. The program itself stays as it is.

The weakness is the same in each of these places: a check accepts more than its test intends. These tests guard a window whose OK rewrites a whole polygon, so a check that reads one field of the result, or infers a selection from a button, can stay green while the rest of the polygon is damaged. I keep the program as it is and make the expectations say what the tests mean.

The clearest case is the absolute rotation. Each case takes the journal lines, asserts that there is one, and then tests only that it ends with the angle in angle brackets. Take the case "a typed angle", whose angle is "450". Under the present check, a line with the square's third node missing still passes, because it ends with `<450>`. A line with the wrong caption shift passes as well.

For the same input I want the complete line: `mcSetPolygonProp` for polygon 0 of layer 0 and page 0, the text ЗДН, the square as the window formats it, `<2>`, an empty field, `<0,00><0,00>`, an empty holes field and `<450>`. `SquareSent` already exists for the square as sent, so the expected line needs no second copy of the nodes. With the complete line, the missing node and the wrong shift both fail, and the correct line still passes.

Comparing the journal as a `QStringList` also covers the size check. An empty journal or a second command makes the lists unequal. It has a further advantage over `ASSERT_EQ`, which leaves the test at the first mismatch and skips the remaining cases: `EXPECT_EQ` records the failure and the loop goes on. The polygon is reset at the end of each iteration, so a failed case does not disturb the next one. I also compare the result of `Edit` with `mrOk`, since each case ends on "BitBtn1".

I considered keeping the suffix check and putting a prefix check beside it. That would leave the fields between the two unchecked and would need two expectations to express one command. The whole line is simpler to read and its failure output shows both commands. It does rest on the empty holes field being sent as `<>`, which is what the reset command passes in and what a polygon without holes should produce.

The curve test has a similar one-sided check. The journal it expects has flags 1, 0, 1 on the outer nodes and 1, 0, 0 on the hole nodes, but the plan is read only at the three nodes whose flag is 1. If the stored outer flags were 1, 1, 1, the present tuple would still be (1, 1, 1) and the test would pass, although a straight node has become a curve. Reading all three nodes of each contour gives {1, 1, 1} against the expected {1, 0, 1}, and the test fails as it should.

I collect those flags as `int` in two vectors, one per contour. A mismatch then prints plain numbers in node order and says which contour is wrong. Another tuple of six `std::uint8_t` values would check the same facts but would be harder to read when it fails.

The selection checks need something the button states cannot give. After the Ctrl click in the hole list, Properties is off and Delete is on. That fits any two selected holes, and the deletion that follows is declined, so its outcome does not show which holes were meant. I want the test to state that lines 0 and 2 are selected. A selection of lines 0 and 1 would get past the button checks and would fail against {0, 2}.

In the contour window the comment says that Ctrl does not add a line, yet the only evidence is that "btNodesGoFirst" is enabled. If that button were also enabled for two lines, a list that had become multi-select would go unnoticed at this point. Counting the selected lines settles it directly. I check the count and not the index there, because a single selection is what the comment promises.

Both places need the same query, so a small reader of selected indexes beside `ListLines` is worthwhile. It walks the items from the top and asks each one `isSelected()`, which gives a stable order. `selectedItems()` does not promise that order, so comparing its result with a fixed list would be fragile.

The polygon opened at index 1 has no nodes, and today its window is only inspected and closed. The window is documented to refuse OK for fewer than three outer nodes, with no exception for an existing polygon, so this is a natural place to press "BitBtn1". I expect the message about at least 3 nodes, a window that is still visible, `mrCancel` after the close box, and no new journal line. I clear `Messages` before opening the window so that the expected list belongs to this window alone. I also take a fresh journal mark, because the first window's command is already in the journal.

The outer node window test expects X 1 and Y 2 back. Those are probably the values it starts with, in which case a window that never wrote coordinates back would satisfy it. I leave that test alone, because it still pins the other controls, and add a case with typed coordinates. Starting from (1, 2) with a shift of 2.5, typing 9 into "neY" and 7 into "neX" has to return (7, 9), while a window that loses the typing returns (1, 2) and fails. The shift, the corner picture value, and for the outer window the segment type and corner line value, are left untouched and must come back unchanged.

The hole node window has the same contract: the values shown are written back however it closes. I therefore run both windows through the same typing step, once with "Готово" and once with the close box, and reset the variables before the second window so that it cannot inherit a correct answer from the first. The step clicks "rbSegmStyleHide" after typing, as a user moving on to another control would, which also changes the style from 1 to 2. I compare only the values here, because the write-back is the contract in question and the modal result is a separate matter.

What I still have to check by running the tests is that these expectations hold on the real windows, above all the full command in the rotation cases. If one of them fails, I first need to find out whether the expectation or the window is wrong, and I should not weaken the check to make it pass. Every check that exists now is either kept or replaced by one that implies it, so nothing caught today slips through afterwards.

@@ -26,6 +26,17 @@
     QStringList lines;
     for (int i = 0; list && i < list->count(); ++i)
         lines << list->item(i)->text();
+    return lines;
+}
+
+// The indexes of the selected lines of the named list, from the top.
+std::vector<int> SelectedLines(QWidget* w, const char* name)
+{
+    auto* list = Control<TTextListBox>(w, name);
+    std::vector<int> lines;
+    for (int i = 0; list && i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            lines.push_back(i);
     return lines;
 }
 
@@ -149,7 +160,10 @@
                                          "[{0,00}{10,00}{-1,00}{0}{0}{0}{0}{0}]><2><><0,00><0,00>"
                                          "<([{2,00}{2,00}{-1,00}{0}{0}{0}][{4,00}{2,00}{-1,00}{0}{0}{0}]"
                                          "[{4,00}{4,00}{-1,00}{0}{0}{0}][{2,00}{4,00}{-1,00}{0}{0}{0}])()><450>")});
-    Edit(1, [](QWidget* w) {
+    // The second window is refused on OK and then closed, so it must send no command.
+    const int later = JournalMark();
+    Messages.clear();
+    const TModalResult closed = Edit(1, [this](QWidget* w) {
         // A polygon without nodes shows zero for every figure.
         EXPECT_EQ(Area(w), QStringLiteral("Площадь полигона=0,000кв.м.; 0,000га; периметр, внешний контур=0,000м"));
         EXPECT_TRUE(Control<QRadioButton>(w, "rbNo")->isChecked());
@@ -157,8 +171,15 @@
         EXPECT_FALSE(Control<QLineEdit>(w, "neAbsAngle")->isEnabled());
         EXPECT_EQ(Control<QLineEdit>(w, "neDxZ")->text(), QStringLiteral("1,50"));
         EXPECT_EQ(Control<QLineEdit>(w, "neDyZ")->text(), QStringLiteral("-2,00"));
+        // An existing polygon without nodes is refused with the message, and the window stays open.
+        Click(w, "BitBtn1");
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(Messages, QStringList{QStringLiteral(
+                                "Площадной объект: Для площадного объекта нужно не менее 3 узлов")});
         CloseBox(w);
     });
+    EXPECT_EQ(closed, mrCancel);
+    EXPECT_TRUE(JournalSince(later).isEmpty());
 }
 
 TEST_F(PolygonWindow, TheAbsoluteRotation)
@@ -195,15 +216,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int mark = JournalMark();
-        Edit(0, [&c](QWidget* w) {
-            c.act(w);
-            Click(w, "BitBtn1");
-        });
-        const QStringList sent = JournalSince(mark);
-        ASSERT_EQ(sent.size(), 1);
-        // Only the last field, the rotation, is checked for each case.
-        EXPECT_TRUE(sent[0].endsWith(QStringLiteral("<") + QString::fromUtf8(c.angle) + QStringLiteral(">")))
-            << sent[0].toStdString();
+        EXPECT_EQ(Edit(0,
+                       [&c](QWidget* w) {
+                           c.act(w);
+                           Click(w, "BitBtn1");
+                       }),
+                  mrOk);
+        // The whole command is compared: the last field follows the case, and the nodes, the shifts
+        // and the empty holes field must not change with the rotation.
+        EXPECT_EQ(JournalSince(mark),
+                  QStringList{QStringLiteral("mcSetPolygonProp=<0><0><0><ЗДН>") + QString::fromUtf8(SquareSent) +
+                              QStringLiteral("<2><><0,00><0,00><><") + QString::fromUtf8(c.angle) +
+                              QStringLiteral(">")});
         // The polygon is reset with rotation -1 after every case, so each case opens the window
         // from the same state.
         Cmd("mcSetPolygonProp=<0><0><0><ЗДН><[{0}{0}{-1}{0}{0}{0}{0}][{10}{0}{-1}{0}{0}{0}{0}][{10}{10}{-1}{0}{0}{0}{0}]"
@@ -226,11 +250,17 @@
                                          "[{10,00}{0,00}{2,00}{1}{2}{1}{1}{0}][{10,00}{10,00}{-1,00}{0}{0}{0}{0}{1}]><2><>"
                                          "<0,00><0,00><([{2,00}{2,00}{-1,00}{0}{0}{1}][{4,00}{2,00}{-1,00}{0}{0}{0}]"
                                          "[{4,00}{4,00}{-1,00}{0}{0}{0}])><-1>")});
-    // The map itself is read as well as the journal, to confirm that the stored nodes still carry
-    // Curve 1 after the OK.
+    // The map itself is read as well as the journal, to confirm that each stored node keeps its own
+    // flag after the OK: the curves stay curves and the straight nodes stay straight.
     const RGPolygon* p = Map->Pages.At(0)->Layers.At(0)->Polygons.At(0);
-    EXPECT_EQ(std::make_tuple(p->Nodes.At(0)->Curve, p->Nodes.At(2)->Curve, p->Holes.At(0)->Nodes.At(0)->Curve),
-              std::make_tuple(std::uint8_t(1), std::uint8_t(1), std::uint8_t(1)));
+    std::vector<int> outerCurves;
+    std::vector<int> holeCurves;
+    for (int i = 0; i < 3; ++i) {
+        outerCurves.push_back(p->Nodes.At(i)->Curve);
+        holeCurves.push_back(p->Holes.At(0)->Nodes.At(i)->Curve);
+    }
+    EXPECT_EQ(outerCurves, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(holeCurves, (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(PolygonWindow, ANewPolygonNeedsThreeNodesAndSendsTheRotationZero)
@@ -322,6 +352,7 @@
         // Hole 2, then hole 0 with Ctrl: two holes are selected, so Properties is off and Delete
         // is on. The declined delete keeps all three.
         ClickLine(w, "TLBIntrPolygons", 0, Qt::ControlModifier);
+        EXPECT_EQ(SelectedLines(w, "TLBIntrPolygons"), (std::vector<int>{0, 2}));
         EXPECT_FALSE(Control<QPushButton>(w, "btPropIntrPolygon")->isEnabled());
         EXPECT_TRUE(Control<QPushButton>(w, "btDelIntrPolygon")->isEnabled());
         Click(w, "btDelIntrPolygon");   // declined
@@ -391,6 +422,52 @@
               std::make_tuple(Extended(1), Extended(2), Extended(-1), 0, 2, 0, 1));
 }
 
+// Typed coordinates come back from the outer-node and the hole-node window, by "Готово" as by
+// the close box, and the values left alone come back as they went in.
+TEST_F(PolygonWindow, TheNodeWindowsWriteBackTypedCoordinatesHoweverTheyClose)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QWidget*)> close;
+    };
+    const Case cases[] = {
+        {"Готово", [](QWidget* w) { Click(w, "BitBtn1"); }},
+        {"the close box", [](QWidget* w) { CloseBox(w); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both windows name these controls alike, so one step serves them.
+        const auto typeAndClose = [&c](QWidget* w) {
+            TypeInto(w, "neY", QStringLiteral("9"));
+            TypeInto(w, "neX", QStringLiteral("7"));
+            Click(w, "rbSegmStyleHide");
+            c.close(w);
+        };
+
+        Extended x = 1, y = 2, shift = 2.5L;
+        std::uint8_t type = 2, style = 1, line = 1, picture = 0;
+        TModalScript outer;
+        outer.Then("TFormPolygonNodeProp", typeAndClose);
+        PolygonNodePropDlg(1, x, y, shift, type, style, line, picture);
+        EXPECT_TRUE(outer.Done());
+        EXPECT_EQ(std::make_tuple(x, y, shift, int(type), int(style), int(line), int(picture)),
+                  std::make_tuple(Extended(7), Extended(9), Extended(2.5L), 2, 2, 1, 0));
+
+        // The hole node starts from the same values, not from what the first window returned.
+        x = 1;
+        y = 2;
+        shift = 2.5L;
+        style = 1;
+        picture = 0;
+        TModalScript hole;
+        hole.Then("TFormIntrPolygonNodeProp", typeAndClose);
+        IntrPolygonNodePropDlg(1, x, y, shift, style, picture);
+        EXPECT_TRUE(hole.Done());
+        EXPECT_EQ(std::make_tuple(x, y, shift, int(style), int(picture)),
+                  std::make_tuple(Extended(7), Extended(9), Extended(2.5L), 2, 0));
+    }
+}
+
 TEST_F(PolygonWindow, TheContourWindowRunsTheNodeOperations)
 {
     // Five nodes with X 0 to 4, so the final order shows which nodes moved.
@@ -404,6 +481,7 @@
         // In this list Ctrl does not add a line: one line stays selected and "btNodesGoFirst"
         // stays enabled.
         ClickLine(w, "TLB", 1, Qt::ControlModifier);   // one line at a time here
+        EXPECT_EQ(SelectedLines(w, "TLB").size(), 1u);
         EXPECT_TRUE(Control<QPushButton>(w, "btNodesGoFirst")->isEnabled());
         ClickLine(w, "TLB", 3);
         // The expected order 3, 1, 2, 0, 4 shows the selected node 3 swapping places with node 0,
